The date picker's tests slide the month and year columns in one direction only, towards later items. A day column that goes wrong when someone slides back from March to February would therefore pass unnoticed. May, July, August and October are also missing from the month length checks.

Please cover month lengths for all the years the picker offers, the day being kept or cut for every month and for a leap day in every year, and slides both ways in each column, wraps included. Existing checks must stay. A wrong day here means a wrong date is silently picked.

The picker's promise is that the day column always agrees with the month and year in the middle row. The existing tests check that promise at a handful of points, so the first question is which points they leave out.

The clearest gap is direction. The month and year slides that use `SlowDrag` all go from `MiddleY + 20` with -50, so the finger moves up and a later item arrives in the middle row. The one drag that goes back is the last step of `TheColumnsAreEndless`, and it moves the day column. Nothing here slides the month or the year backwards.

Direction matters because of what the comment above `AShorterMonthKeepsADayItHas` describes: the list keeps its offset when its count changes, so the middle row would show another day unless it is put back. That can happen when February is reached from March just as well as from January. It can also happen when the count grows, and none of the slides from February to a longer month is checked in this group.

The second gap is in the month length table. It has rows for months 1, 2, 3, 4, 6, 9, 11 and 12, plus three numbers outside the calendar, but none for 5, 7, 8 and 10. A rule that wrongly gave August 30 days would pass `MonthLengthsFollowTheLeapYearRule`. I add the four missing rows, and then a sweep over every month from 2000 to 2036.

The sweep needs an expected value that does not come from the picker. `CalendarDays` takes it from a plain table of twelve lengths and gives February 29 days when four divides the year. This simple rule is right for the picker's years, because 2000 is the only century among them and it is a leap year. The century exception stays covered by the existing 2100 row, which expects 28.

The setters deserve the same breadth, since they are a cheap way to reach every month. Starting in January, where days 28 to 31 all exist, I set each month in turn and expect the smaller of the day and the month's length. Running this in 2023 and in 2024 covers both lengths of February. For example, 31 set in January and followed by month 4 should read "30 of 30", while 28 should read "28 of 30".

The year setter gets its own loop, from 2024 Feb 29 to each year from 2000 to 2036. Setting 2028 must leave "2028 Feb 29 of 29", and setting 2027 must leave "2027 Feb 28 of 28". Each round starts again from the leap day, because the cut is lasting and a shared starting date would stay at 28 after the first common year.

In the month sweep I compare only the day and the column length, not the whole date. The abbreviations of some months do not appear in the expectations I have at hand, and guessing them would turn a test of the day column into a test of my spelling. So `Shown` keeps returning the same text, but its last part now comes from `ShownDay`, which the sweep can read by itself.

For the slides I want to state a number of rows instead of repeating coordinates. `Slide` takes the column's x and a signed row count. A positive count starts at `MiddleY + 20` and moves the finger up, and a negative one starts at `MiddleY - 20` and moves it down. `Slide(MonthX, 1)` therefore passes `SlowDrag` the same arguments as the present call, and `Slide(DayX, -2)` gives the present drag of 100 downwards. The converted tests keep their touches and their expectations.

`AShorterMonthKeepsADayItHas` now reaches February from both neighbours for the days 1, 2, 15 and 28. A companion test leaves February in both directions, so the column grows from 28 to 31 rows while the day must stay. With day 15, the slide back from March should show "2023 Feb 15 of 28", and the slide from February to January should show "2023 Jan 15 of 31".

The remaining combinations fit a table, the form this file already uses for its setter cases. It holds cuts when sliding back, such as 2023 Mar 31 to "2023 Feb 28 of 28" and 2024 Mar 31 to "2024 Feb 29 of 29". It also holds wraps, such as January back to December, 2000 back to 2036, and the day column stepping from 01 to the last day of a short month. The day wraps matter because the existing wrap checks use months of 31 days, so a day column that always wrapped at 31 would go unnoticed.

Each row of that table also expects exactly one `OnChange`. `SlidingTheMonthFromJanuaryTheThirtyFirstCutsTheDay` already expects one signal for a slide that changes the month and cuts the day, and sliding back should be no different. I clear the counter after `Show` and before the slide, so the count belongs to that slide alone.

I considered sliding two rows straight across a short month, for example from January 31 to March. The result depends on whether the day is cut while February passes through the middle row, and none of the present checks settles that. A test should not fix a behaviour that nobody has stated, so the new month and year slides move one row at a time.

Cost is the last concern. A slide runs for half a second of touch plus a tail of simulated time, while a setter only has to settle. That is why the wide sweeps go through the setters and `getDaysInMonth`, and the slides are limited to chosen dates. The header comment changes too, since the file now covers the picker's whole range of years and slides in both directions.

@@ -1,7 +1,10 @@
-// The date picker: month lengths, the day column following the month and
-// year, the clamps of its setters, what its columns show and how they are
-// lit, and slides on the simulated panel that end in OnChange.
+// The date picker: month lengths over the years it offers, the day column
+// following the month and year, the clamps of its setters, what its columns
+// show and how they are lit, and slides on the simulated panel, onwards and
+// back, that end in OnChange.
 #include "TempixDatePicker.h"
+
+#include <algorithm>
 
 #include "ResourcesFont.h"
 #include "TempixPickerColumn.h"
@@ -9,6 +12,24 @@
 #include "picker_fixture.h"
 
 namespace {
+
+// The years the picker offers.
+constexpr int FirstYear = 2000, LastYear = 2036;
+
+// A month's length by the calendar, so that the picker's own rule is not checked against itself.
+// In the picker's years every fourth one is a leap year, as 2000 is the only century among them.
+int CalendarDays(int aMonth, int aYear) {
+  static const int days[] = {31, 28, 31, 30, 31, 30,
+                             31, 31, 30, 31, 30, 31};
+  return aMonth == 2 && aYear % 4 == 0 ? 29 : days[aMonth - 1];
+}
+
+// The end of the text from Shown, for a day and a month's length: "05 of 30".
+std::string DayText(int aDay, int aDays) {
+  char text[32];
+  snprintf(text, sizeof text, "%02d of %d", aDay, aDays);
+  return text;
+}
 
 // Puts one date picker into a view tree on the simulated board and checks it through what its
 // three columns display. A test first brings the picker to a known date with Show, then calls a
@@ -46,9 +67,22 @@
     // Reads the displayed rows, not the picker's own values, so a column left at the wrong offset
     // shows up as a wrong date.
     return CentreText(&picker->ListYear) + " " +
-           CentreText(&picker->ListMonth) + " " +
-           CentreText(&picker->ListDay) + " of " +
+           CentreText(&picker->ListMonth) + " " + ShownDay();
+  }
+
+  // "28 of 28": the day column's part of Shown.
+  std::string ShownDay() {
+    return CentreText(&picker->ListDay) + " of " +
            std::to_string(picker->ListDay.NoOfItems);
+  }
+
+  static constexpr int RowHeight = 50;
+
+  // Slides the column at aX by aRows rows: later items come into the middle row when aRows is
+  // positive (the finger moves up), earlier ones when it is negative.
+  void Slide(int aX, int aRows) {
+    Play(SlowDrag(0, aX, aRows > 0 ? MiddleY + 20 : MiddleY - 20,
+                  -aRows * RowHeight));
   }
 
   // Screen x of the middle of each column, and of the middle row.
@@ -67,12 +101,21 @@
     int month, year, days;
   } cases[] = {{1, 2023, 31}, {2, 2023, 28},  {2, 2024, 29}, {2, 2000, 29},
                {2, 2100, 28}, {2, 2036, 29},  {3, 2023, 31}, {4, 2023, 30},
-               {6, 2023, 30}, {9, 2023, 30},  {11, 2023, 30}, {12, 2023, 31},
+               {5, 2023, 31}, {6, 2023, 30},  {7, 2023, 31}, {8, 2023, 31},
+               {9, 2023, 30}, {10, 2023, 31}, {11, 2023, 30}, {12, 2023, 31},
                {0, 2023, 31}, {13, 2023, 31}, {-1, 2024, 31}};
   for (const Case& c : cases)
     EXPECT_EQ(TempixDatePicker__getDaysInMonth(picker, c.month, c.year),
               c.days)
         << c.month << "/" << c.year;
+}
+
+TEST_F(DatePicker, EveryMonthOfThePickersYearsHasItsCalendarLength) {
+  for (int year = FirstYear; year <= LastYear; year++)
+    for (int month = 1; month <= 12; month++)
+      EXPECT_EQ(TempixDatePicker__getDaysInMonth(picker, month, year),
+                CalendarDays(month, year))
+          << month << "/" << year;
 }
 
 TEST_F(DatePicker, SettersPutTheirClampedValueIntoTheMiddleRow) {
@@ -104,6 +147,31 @@
   EXPECT_EQ(Shown(), "2023 Mar 28 of 31") << "a longer month keeps the day";
 }
 
+// January has all four days, so only the month set after it can cut them.
+TEST_F(DatePicker, EveryMonthKeepsTheDayOrCutsItToItsLast) {
+  for (int year : {2023, 2024})
+    for (int month = 1; month <= 12; month++)
+      for (int day : {28, 29, 30, 31}) {
+        Show(year, 1, day);
+        tree.Change([&] { TempixDatePicker__OnSetMonth(picker, month); });
+        tree.Settle();
+        const int days = CalendarDays(month, year);
+        EXPECT_EQ(ShownDay(), DayText(std::min(day, days), days))
+            << year << "-" << month << "-" << day;
+      }
+}
+
+TEST_F(DatePicker, ALeapDayStaysInLeapYearsOnly) {
+  for (int year = FirstYear; year <= LastYear; year++) {
+    // Back to the leap day each time, as a cut made by the year before would last.
+    Show(2024, 2, 29);
+    tree.Change([&] { TempixDatePicker__OnSetYear(picker, year); });
+    tree.Settle();
+    const int days = CalendarDays(2, year);
+    EXPECT_EQ(Shown(), std::to_string(year) + " Feb " + DayText(days, days));
+  }
+}
+
 TEST_F(DatePicker, OnlyTheMiddleRowIsLitAndTheLinesDoNotSlide) {
   Show(2024, 2, 29);
   for (CoreVerticalList list :
@@ -138,7 +206,7 @@
 
 TEST_F(DatePicker, SlidingTheMonthFromJanuaryTheThirtyFirstCutsTheDay) {
   Show(2023, 1, 31);
-  Play(SlowDrag(0, MonthX, MiddleY + 20, -50));
+  Slide(MonthX, 1);
   EXPECT_EQ(Shown(), "2023 Feb 28 of 28");
   // One slide gives one signal, even though it changes the month and cuts the day as well.
   EXPECT_EQ(Counted().count, 1);
@@ -151,16 +219,29 @@
 TEST_F(DatePicker, AShorterMonthKeepsADayItHas) {
   for (int day : {1, 2, 15, 28}) {
     Show(2023, 1, day);
-    Play(SlowDrag(0, MonthX, MiddleY + 20, -50));
-    char expected[32];
-    snprintf(expected, sizeof expected, "2023 Feb %02d of 28", day);
-    EXPECT_EQ(Shown(), expected);
+    Slide(MonthX, 1);
+    EXPECT_EQ(Shown(), "2023 Feb " + DayText(day, 28)) << "from January";
+    Show(2023, 3, day);
+    Slide(MonthX, -1);
+    EXPECT_EQ(Shown(), "2023 Feb " + DayText(day, 28)) << "from March";
+  }
+}
+
+// The same with a count that grows, from 28 to 31 rows.
+TEST_F(DatePicker, ALongerMonthKeepsTheDay) {
+  for (int day : {1, 15, 28}) {
+    Show(2023, 2, day);
+    Slide(MonthX, 1);
+    EXPECT_EQ(Shown(), "2023 Mar " + DayText(day, 31));
+    Show(2023, 2, day);
+    Slide(MonthX, -1);
+    EXPECT_EQ(Shown(), "2023 Jan " + DayText(day, 31));
   }
 }
 
 TEST_F(DatePicker, SlidingTheYearFromALeapDayCutsItToTheTwentyEighth) {
   Show(2024, 2, 29);
-  Play(SlowDrag(0, YearX, MiddleY + 20, -50));
+  Slide(YearX, 1);
   EXPECT_EQ(Shown(), "2025 Feb 28 of 28");
 }
 
@@ -168,13 +249,44 @@
   // Each column stands on its last item, so one row further wraps it: 2036 to 2000, Dec to Jan, 31
   // to 01. Both months have 31 days, so the day is not cut on the way.
   Show(2036, 12, 31);
-  Play(SlowDrag(0, YearX, MiddleY + 20, -50));
-  Play(SlowDrag(0, MonthX, MiddleY + 20, -50));
-  Play(SlowDrag(0, DayX, MiddleY + 20, -50));
+  Slide(YearX, 1);
+  Slide(MonthX, 1);
+  Slide(DayX, 1);
   EXPECT_EQ(Shown(), "2000 Jan 01 of 31");
   // Dragging 100 down goes two rows back, from 01 over 31 to 30.
-  Play(SlowDrag(0, DayX, MiddleY - 20, 100));
+  Slide(DayX, -2);
   EXPECT_EQ(Shown(), "2000 Jan 30 of 31");
+}
+
+TEST_F(DatePicker, SlidesEitherWayKeepTheDateValidAndSignalOnce) {
+  struct Case {
+    int year, month, day, column, rows;
+    const char* shown;
+  } cases[] = {
+      // Back into a shorter month, and over the ends of the month column.
+      {2023, 3, 31, MonthX, -1, "2023 Feb 28 of 28"},
+      {2024, 3, 31, MonthX, -1, "2024 Feb 29 of 29"},
+      {2023, 5, 31, MonthX, -1, "2023 Apr 30 of 30"},
+      {2023, 1, 15, MonthX, -1, "2023 Dec 15 of 31"},
+      {2023, 12, 31, MonthX, 1, "2023 Jan 31 of 31"},
+      // Out of and into leap years, and over the ends of the year column.
+      {2024, 2, 29, YearX, -1, "2023 Feb 28 of 28"},
+      {2025, 2, 28, YearX, -1, "2024 Feb 28 of 29"},
+      {2023, 2, 28, YearX, 1, "2024 Feb 28 of 29"},
+      {2000, 2, 29, YearX, -1, "2036 Feb 29 of 29"},
+      {2036, 2, 29, YearX, 1, "2000 Feb 29 of 29"},
+      // The day column wraps at the length of the month shown, not at 31.
+      {2023, 4, 30, DayX, 1, "2023 Apr 01 of 30"},
+      {2023, 4, 1, DayX, -1, "2023 Apr 30 of 30"},
+      {2023, 2, 28, DayX, 1, "2023 Feb 01 of 28"},
+      {2024, 2, 1, DayX, -1, "2024 Feb 29 of 29"}};
+  for (const Case& c : cases) {
+    Show(c.year, c.month, c.day);
+    Counted() = {};
+    Slide(c.column, c.rows);
+    EXPECT_EQ(Shown(), c.shown) << c.year << "-" << c.month << "-" << c.day;
+    EXPECT_EQ(Counted().count, 1) << "sliding to " << c.shown;
+  }
 }
 
 TEST_F(DatePicker, LinesShowWhileAColumnSlides) {
